When the output path is a symbolic link to a file that does not exist yet, the output check looks at the folder holding the link, not the folder where the file would be made. A link into a missing folder therefore passes, and the failure only comes once the work has started. The check should judge the place the link leads to, including through several links and relative targets, and its message should name both the given path and that place. A dangling link whose target folder exists must still pass, and messages for paths that are not links must stay as they are.

The gap is in how OutputPathProblem treats a dangling link. lstat finds the link, stat on the same path fails with ENOENT, and the code falls through to the checks for a new file. The comment there says that the write makes the link's target, which is right, but the checks that follow still work on path, which is the link itself.

For such a link those checks have practically nothing left to find. lstat has just succeeded on path, so the folder that holds the link exists and is a folder, and the link's own name is one its file system already accepted. What can really go wrong is in the folder of the target, and nothing looks there.

Take out/clip.mp4 as a link to ../gone/clip.mp4, where out exists and gone does not. Today folder becomes "out", the stat on it succeeds, nameBytes is 8, and the result is an empty string, meaning no problem. The write then has to create a file in a folder that is not there. cmd_export does call MakeFolders on FolderOfPath(job.output) before this check, but that covers out, not gone, so it does not rescue this case.

The remedy is to find out where the link leads and run the same new-file checks on that path. I keep the checks in one sequence and give them a variable, file, that starts as path and is replaced only for a link to nothing. The folder, the name length and the pathconf limit then all refer to the place where the file would be made, which may be on another file system than the link.

realpath looks like the obvious tool, but it is a poor fit here: in its standard form it fails when the last component does not exist, and that is precisely the situation. Resolving only the folder of path does not help either, because the information needed is inside the link. So I read the links with readlink, which unistd.h already provides and which, like stat, opens nothing.

A link can point to another link, so FollowLinks repeats the read until readlink fails with EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there. Both end the walk successfully. Any other errno value is returned to the caller as a failure.

A relative target counts from the folder of the link that contains it, not from the working directory. I take the current path up to and including its last slash and put the target after it. I avoid FolderOfPath for this join because it gives "." for a bare name and "/" for a name in the root, which would put "./" or a double slash into the message. With no slash at all, rfind returns npos, npos + 1 is 0, and the prefix is empty. I do not collapse ".." in the text, since the system resolves it correctly even when the folder is itself a link, and text editing could get that wrong.

With that, the first example gives file as out/../gone/clip.mp4 and folder as out/../gone. The result is "cannot create out/clip.mp4, a symbolic link to out/../gone/clip.mp4: the folder out/../gone does not exist". The user sees the path they typed and the folder they have to create or correct.

A chain that should pass is a.mp4 linking to b.mp4, which links to /data/c.mp4, with /data present and c.mp4 absent. The walk goes from a.mp4 to b.mp4 to /data/c.mp4, where readlink reports ENOENT. The folder is /data, the name is 5 bytes long, and the result is empty, as it is today.

Loops need little extra. The stat before the walk already reports a standing loop as ELOOP, and that text stays. Links can still change between the stat and the walk, so I bound it at 40 links and return ELOOP beyond that. I feed the result of FollowLinks into the same err variable as the failed stat, so both sources share the two existing returns and no second wording for a loop appears.

readlink has one trap: it cuts a target that does not fit and reports no error. ReadLink therefore treats a completely full PATH_MAX buffer as ENAMETOOLONG instead of continuing with a shortened path. The textual join has a small cost too: a very long link path combined with a very long relative target could exceed the system's path limit even though the system can follow the link itself. Such an output would then be refused as too long. I accept that, because it takes paths of thousands of bytes.

The texts need care because other parts of the program and its tests probably compare them. I put the start of the message in cannotCreate, which is "cannot create " plus path, and extend it with the link's destination only in the dangling case. For a path that is not a link, file equals path and cannotCreate gives the same beginning as now, so those messages come out identical. An existing file reached through a link still goes to the other branch, with its tests for the source, the file kind and replace.

A target with a trailing slash also falls out sensibly. A link to newdir/, with newdir missing, gives newdir as the folder and is reported as missing, which is right because a regular file cannot be created under a name ending in a slash. Two comments have to follow as well: the one at the top says that the checks only stat and lstat, and the one on StatErrorText speaks only of a failed stat.

Tests should pin down a dangling link into a missing folder, once with an absolute and once with a relative target, run from a working directory other than the link's folder so that a wrong base shows up. A chain of two links in different folders should fail or pass according to the last folder. A dangling link into an existing folder should give an empty string with replace both false and true, a loop should keep its present text, and a plain path in a missing folder should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Checks, before anything is written or decoded, whether a path names a readable regular file or
  * can take a new or replaced output file. Each check returns a short reason as text, and an empty
- * string means no problem. The checks only stat and lstat paths and never open them.
+ * string means no problem. The checks only stat, lstat and readlink paths and never open them. For a
+ * symbolic link to a file that does not exist yet, the place where that file would be made is judged.
  * OutputPathProblem builds its texts with FolderOfPath and FileKindText. KeepPermissions and
  * SyncFolderOf act after a temporary file is written: one copies the replaced file's mode, the
  * other flushes the folder that holds the rename.
@@ -30,12 +31,46 @@
 
 namespace {
 
-// The system's text for a failed stat, with a symbolic link loop called what it is.
+// The system's text for a failed stat or readlink, with a symbolic link loop called what it is.
 std::string StatErrorText(int err) {
     if (err == ENOENT) return "no such file";
     if (err == ELOOP) return "is a symbolic link loop";
     if (err == ENAMETOOLONG) return "the name is longer than the file system takes";
     return std::strerror(err);
+}
+
+// The most symbolic links followed from one path. stat has already refused a standing loop, so this
+// only stops a walk through links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at path into target, just as the link stores it. Returns 0 or the errno
+// value.
+int ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (size < 0) return errno;
+    // readlink cuts a longer target without an error, so a full buffer may lack the end of it.
+    if (size_t(size) == sizeof(buffer)) return ENAMETOOLONG;
+    target.assign(buffer, size_t(size));
+    return 0;
+}
+
+// Finds the path where a file written through the link at path would be made, by following one link
+// after the other. Returns 0 with that path in file, or the errno value that stopped the walk.
+int FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        const int err = ReadLink(file, target);
+        // The end of the links: nothing has this name yet, or what has it is not a link.
+        if (err == ENOENT || err == EINVAL) return 0;
+        if (err != 0) return err;
+        // A relative target starts from the folder of the link that holds it: "out/a" to "b/c" gives
+        // "out/b/c". Without a slash in file, npos + 1 is 0 and nothing is put before the target.
+        if (target[0] != '/') target = file.substr(0, file.rfind('/') + 1) + target;
+        file = target;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -61,16 +96,21 @@
 
 std::string OutputPathProblem(const std::string& path, const std::string& source, bool replace) {
     if (path.empty()) return "no output file name";
+    // Where a new file would be made, and how the texts about it start; a link to nothing changes
+    // both below.
+    std::string file = path;
+    std::string cannotCreate = "cannot create " + path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         // For a link, stat overwrites st with its target's status, so the checks below judge the
-        // target; a dangling link leaves ENOENT and falls through to the new-file checks on the
-        // link's own folder.
+        // target; a dangling link leaves ENOENT and falls through to the new-file checks, which
+        // then judge the path that the link leads to.
         if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
-            const int err = errno;
+            const int err = errno == ENOENT ? FollowLinks(path, file) : errno;
             if (err == ELOOP) return path + " is a symbolic link loop";
-            if (err != ENOENT) return path + ": " + StatErrorText(err);
-            // A link to nothing: the write makes its target.
+            if (err != 0) return path + ": " + StatErrorText(err);
+            // A link to nothing: the write makes its target, so the texts name that too.
+            cannotCreate += ", a symbolic link to " + file;
         } else {
             struct stat src {};
             // Device and inode match the source under any other name; an empty source, or one that
@@ -84,24 +124,25 @@
             return std::string();
         }
     } else if (errno != ENOENT && errno != ENAMETOOLONG) {
-        return "cannot create " + path + ": " + StatErrorText(errno);
+        return cannotCreate + ": " + StatErrorText(errno);
     }
-    // A new file: its folder must be there, and its name short enough.
-    const std::string folder = FolderOfPath(path);
+    // A new file: its folder must be there, and its name short enough. Both are taken from file, as
+    // the folder that holds a dangling link says nothing about the folder of its target.
+    const std::string folder = FolderOfPath(file);
     if (::stat(folder.c_str(), &st) != 0) {
         const int err = errno;
-        if (err == ENOENT) return "cannot create " + path + ": the folder " + folder + " does not exist";
-        return "cannot create " + path + ": the folder " + folder + ": " + StatErrorText(err);
+        if (err == ENOENT) return cannotCreate + ": the folder " + folder + " does not exist";
+        return cannotCreate + ": the folder " + folder + ": " + StatErrorText(err);
     }
-    if (!S_ISDIR(st.st_mode)) return "cannot create " + path + ": " + folder + " is not a folder";
-    const size_t slash = path.rfind('/');
+    if (!S_ISDIR(st.st_mode)) return cannotCreate + ": " + folder + " is not a folder";
+    const size_t slash = file.rfind('/');
     // Counts the bytes after the last slash: "out/clip.mp4" gives 8.
-    const size_t nameBytes = path.size() - (slash == std::string::npos ? 0 : slash + 1);
+    const size_t nameBytes = file.size() - (slash == std::string::npos ? 0 : slash + 1);
     long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     // pathconf returns -1 when the limit is unknown or indeterminate, and NAME_MAX is used then.
     if (nameMax <= 0) nameMax = NAME_MAX;
     if (nameBytes > size_t(nameMax))
-        return "cannot create " + path + ": the name is " + std::to_string(nameBytes) +
+        return cannotCreate + ": the name is " + std::to_string(nameBytes) +
                " bytes long; the file system takes at most " + std::to_string(nameMax);
     return std::string();
 }
